The gallery screen lays out four grids: block faces, icons, sound buttons and popup buttons. Each one repeats its own column, row and centring arithmetic. The setup of the section headings, the pictures, the shrinking button labels and the actions that open a template popup is also written out again each time. Adjusting the layout therefore means finding the same rule in several places and keeping the copies in step by hand. Please state each of these rules once. The screen must stay exactly as it is: the same node names, order, positions, sizes, texts and tap behaviour.

The scene builds its content in one long function, and the four sections in it follow the same recipe. Each adds a heading, walks a list, turns an index into a column and a row, and places a node from those two numbers. The recipe is written out in full every time, so the reader has to compare four similar pieces of arithmetic to learn that they express one rule.

The differences between the grids are small. The block faces use 5 columns with cells of 104 by 104 from y = 515, and the icons use 10 columns with cells of 72 by 72 from y = 82. The sound buttons use 4 columns with cells of 178 by 52 from y = -232, and the popup buttons use 4 columns with cells of 178 by 58 from y = -530. Everything else in the position formula is the same.

The awkward part is the centring term. It appears as 2, 4.5, 1.5 and 1.5, and each value is really half of the column count minus one. Today somebody who changes a column count has to change the modulus, the division and this derived constant together. If the constant is missed, the grid still draws, but it sits off centre. I want the constant to follow from the column count.

So I introduce a small value type, `CellGrid`, which holds the column count, the cell size and the y of the first row. Its `At` function returns the position for an index. A plain function with the same five inputs would also work, but every call would then repeat the numbers. With the struct, each section states its geometry once, next to its heading, and the loop only asks for a cell.

The results must be identical, so I check a block face first. Index 7 is column 2 of row 1 today, which gives x = (2 - 2) * 104 = 0 and y = 515 - 104 = 411. With the struct, the centring term is (5 - 1) * 0.5 = 2, so `At(7)` also gives 0 and 411. The face is still `imgBlock256`, because 1 shifted left by 8 is 256.

The even column counts are the more delicate case, because their middle lies between two columns. The popup button at index 9 is the bingo one, in column 1 of row 2. Today it lands at x = (1 - 1.5) * 178 = -89 and y = -530 - 116 = -646. The struct computes (4 - 1) * 0.5 = 1.5 in floating point and reaches the same pair. An integer division there would give 1 and shift the whole grid, so the 0.5f factor matters.

The block loop has a second problem: it tests `i < 19` twice per pass, once for the sprite path and once for the node name, only to treat the last cell differently. I let the loop cover the 19 numbered faces and add the dark face after it, in cell 19. That cell is column 4 of row 3, so the dark face stays at x = 208 and y = 203. It is still added after all the numbered faces, so the child order does not move.

Block faces and icons also share their setup: load a sprite, set a size and a position, and turn `raycastTarget` off. A helper called `Picture` does this and returns the image, because the icons additionally need `preserveAspect`. The icon section currently copies the entry names into a vector and then walks that vector by index. Walking the entries directly with a running count gives the same order and removes the intermediate list.

The sound section joins two lists under one index and then needs `isMusic` to pick the clip name, the face and the action. Two short loops over the two clip maps say this more directly, as long as they share one running count. With 6 effects, the third music track has index 8 today and sits at x = -267 and y = -336. In the new form the count stands at 6 when the music loop starts, so that track still gets cell 8 and the same position.

I keep one detail of the present order on purpose. Both services are asked for their clips before any sound button is created, and `Instance()` creates a service on first use. I therefore take references to both maps before the first loop, rather than asking `MusicManager` only when its loop begins. The listeners still hold their own copy of the clip name, and they still fetch the service at the moment of the tap.

The sound and popup buttons share a further step. Both switch on `autoShrink` and give the label a negative size, so that it keeps a margin inside the face. That belongs in `SmallButton`, since both of its callers do it, and the comment about a caller turning on `autoShrink` must change with it. The margins differ, 18 by 6 for sounds and 18 by 8 for popups, so they become a parameter. A single shared margin would alter the fitted text size of some labels.

Six of the popup actions only call `LumPopup::Create` with a type, a slot and `popups_`. A member template, `Opener`, can produce those actions. The trap is that `popups_` is still null while the buttons are being built. `Opener` must therefore capture `this` and read the member inside the returned function. Passing the node in as an argument would fix the null value, and `Create` answers a null parent with a log line and no popup.

I leave the simple popup, the spinner, the fade and the message as they are, because each does something of its own. I also do not try to force every section into one generic routine. Pictures and buttons need different arguments, and a routine that took callbacks for all the differences would be harder to read than the short loops. The node names deserve care, since the console finds nodes by name. The sound buttons keep their rule: a clip "a b" still gives `btnSoundab` with the label "a b".

A test should build the scene and pin what a reviewer or a console script relies on. It should check the position of one node in each grid, preferably in a second or later row, and the dark face at 208 and 203. It should also check the label boxes of -18 by -6 and -18 by -8, and that the first music button follows the last effect button. Finally, tapping a template popup button should place its popup under the "Popups" node, which would expose a parent captured too early.

@@ -36,6 +36,19 @@
 
 constexpr Color kHeading = Color::Hex(0xb8c4ff);
 
+// Equal cells filled row by row from the left. The columns are centred on x = 0, and `top` is the y
+// of the first row.
+struct CellGrid {
+  int columns;
+  Vec2 cell;
+  float top;
+  Vec2 At(size_t index) const {
+    const int col = int(index) % columns, row = int(index) / columns;
+    // The middle of five columns is column 2; that of ten lies between 4 and 5, at 4.5.
+    return {(col - (columns - 1) * 0.5f) * cell.x, top - row * cell.y};
+  }
+};
+
 // The box height follows the text size, so a heading of size 28 gets a box 40 high.
 ui::Text* Label(Node* parent, const std::string& name, const std::string& text, Vec2 pos, int size,
                 Color color = Color::White()) {
@@ -46,14 +59,30 @@
   return t;
 }
 
-// `face` is a file name under Sprites/UI, and the label size is 24 until a caller turns on
-// autoShrink.
+// A section's heading on the centre line; `term` is the localization key of its text.
+void Heading(Node* parent, const std::string& name, const char* term, float y) {
+  Label(parent, name, eng::Loc().Get(term), {0, y}, 28, kHeading);
+}
+
+// A picture that is only looked at, so it is kept out of hit tests.
+ui::Image* Picture(Node* parent, const std::string& name, const std::string& path, Vec2 pos, Vec2 size) {
+  auto* img = parent->Add<ui::Image>(name, eng::LoadSprite(path));
+  img->position = pos;
+  img->size = size;
+  img->raycastTarget = false;
+  return img;
+}
+
+// `face` is a file name under Sprites/UI. The label has size 24 and shrinks to fit a box that is
+// smaller than the face by `labelMargin`.
 ui::Button* SmallButton(Node* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
-                        const char* face) {
+                        Vec2 labelMargin, const char* face) {
   auto* b = parent->Add<ui::Button>(name, eng::LoadSprite(std::string("Sprites/UI/") + face));
   b->position = pos;
   b->size = size;
   b->SetLabel(text, 24);
+  b->label->autoShrink = true;
+  b->label->size = {-labelMargin.x, -labelMargin.y};
   return b;
 }
 
@@ -70,72 +99,46 @@
     Label(this, "txtTitle", eng::Loc().Get("Gallery_Title"), {0, 628}, 48);
 
     // Block faces 2 .. 2^19 and the dark face: a 5-wide grid.
-    Label(this, "txtBlocks", eng::Loc().Get("Gallery_Blocks"), {0, 578}, 28, kHeading);
-    const float cell = 104;
-    for (int i = 0; i < 20; ++i) {
-      // Index 7 lands in column 2 of row 1, the third face of the second row.
-      int col = i % 5, row = i / 5;
-      // The shift gives the face's number: i = 0 is 2 and i = 18 is 524288. The last index, 19,
-      // has no number and takes the dark face.
-      std::string path = i < 19 ? "Sprites/Blocks/block_" + std::to_string(1 << (i + 1)) : "Sprites/Blocks/block_black";
-      auto* img = Add<ui::Image>(i < 19 ? "imgBlock" + std::to_string(1 << (i + 1)) : "imgBlockBlack", eng::LoadSprite(path));
-      img->size = {98, 98};
-      // Column 2 is the middle of five, so x runs from -208 to 208. Faces of 98 in cells of 104
-      // leave a gap of 6.
-      img->position = {(col - 2) * cell, 515 - row * cell};
-      img->raycastTarget = false;
-    }
+    Heading(this, "txtBlocks", "Gallery_Blocks", 578);
+    // x runs from -208 to 208. Faces of 98 in cells of 104 leave a gap of 6.
+    const CellGrid blockGrid{5, {104, 104}, 515};
+    for (int i = 0; i < 19; ++i) {
+      // The shift gives the face's number: i = 0 is 2 and i = 18 is 524288.
+      const std::string number = std::to_string(1 << (i + 1));
+      Picture(this, "imgBlock" + number, "Sprites/Blocks/block_" + number, blockGrid.At(i), {98, 98});
+    }
+    // The dark face has no number and takes the last cell.
+    Picture(this, "imgBlockBlack", "Sprites/Blocks/block_black", blockGrid.At(19), {98, 98});
 
     // Every icon: a 10-wide grid.
-    Label(this, "txtIcons", eng::Loc().Get("Gallery_Icons"), {0, 128}, 28, kHeading);
+    Heading(this, "txtIcons", "Gallery_Icons", 128);
+    const CellGrid iconGrid{10, {72, 72}, 82};
+    size_t iconCount = 0;
     // Read from the folder, so a new icon shows up here without a change.
-    std::vector<std::string> icons;
-    for (const eng::ResourceEntry& entry : eng::Res().List("Sprites/Icons", ".png")) icons.push_back(entry.name);
-    for (size_t i = 0; i < icons.size(); ++i) {
-      int col = int(i % 10), row = int(i / 10);
-      auto* img = Add<ui::Image>("img_" + icons[i], eng::LoadSprite("Sprites/Icons/" + icons[i]));
-      img->size = {64, 64};
+    for (const eng::ResourceEntry& entry : eng::Res().List("Sprites/Icons", ".png")) {
+      auto* img = Picture(this, "img_" + entry.name, "Sprites/Icons/" + entry.name, iconGrid.At(iconCount++), {64, 64});
       img->preserveAspect = true;
-      // Ten columns have their middle between 4 and 5, hence 4.5: x runs from -324 to 324.
-      img->position = {(col - 4.5f) * 72, 82.0f - row * 72};
-      img->raycastTarget = false;
     }
 
     // Sounds: one button per effect and per music track.
-    Label(this, "txtSounds", eng::Loc().Get("Gallery_Sounds"), {0, -190}, 28, kHeading);
-    // Every registered clip, effects first, then the music tracks.
-    std::vector<std::string> effects, music;
-    for (const auto& [clipName, clip] : SFXManager::Instance()->audioClips) effects.push_back(clipName);
-    for (const auto& [clipName, clip] : MusicManager::Instance()->audioClips) music.push_back(clipName);
-    const size_t soundCount = effects.size() + music.size();
-    for (size_t i = 0; i < soundCount; ++i) {
-      const bool isMusic = i >= effects.size();
-      // Both lists share one running index. With 6 effects, i = 8 is the third music track,
-      // music[2].
-      const std::string clip = isMusic ? music[i - effects.size()] : effects[i];
-      int col = int(i % 4), row = int(i / 4);
-      std::string id;
-      for (char c : clip) {
-        // Spaces are left out of the node name but stay in the visible label, so a clip "a b" gets
-        // the button "btnSoundab".
-        if (c != ' ') id += c;
-      }
-      auto* b = SmallButton(this, "btnSound" + id, clip, {(col - 1.5f) * 178, -232.0f - row * 52}, {170, 46},
-                            isMusic ? "button_purple" : "button_blue");
-      b->label->autoShrink = true;
-      b->label->size = {-18, -6};  // a margin inside the face
-      // Captured by value, because `clip` and `isMusic` are gone when the button is tapped.
-      b->AddListener([clip, isMusic] {
-        if (isMusic) {
-          MusicManager::Instance()->Play(clip);
-        } else {
-          SFXManager::Instance()->PlayEffect(clip, 0, true);
-        }
-      });
+    Heading(this, "txtSounds", "Gallery_Sounds", -190);
+    // Every registered clip, effects first, then the music tracks; both share one running count.
+    const auto& effects = SFXManager::Instance()->audioClips;
+    const auto& music = MusicManager::Instance()->audioClips;
+    const CellGrid soundGrid{4, {178, 52}, -232};
+    size_t soundCount = 0;
+    // Each listener keeps its own copy of the name, because it runs long after these loops.
+    for (const auto& [clipName, clip] : effects) {
+      AddSoundButton(clipName, soundGrid.At(soundCount++), "button_blue",
+                     [name = clipName] { SFXManager::Instance()->PlayEffect(name, 0, true); });
+    }
+    for (const auto& [clipName, clip] : music) {
+      AddSoundButton(clipName, soundGrid.At(soundCount++), "button_purple",
+                     [name = clipName] { MusicManager::Instance()->Play(name); });
     }
 
     // Popups and the indicator.
-    Label(this, "txtPopups", eng::Loc().Get("Gallery_Popups"), {0, -488}, 28, kHeading);
+    Heading(this, "txtPopups", "Gallery_Popups", -488);
     // One popup button: its node name, the localization key of its label and what a tap does.
     struct Entry {
       const char* name;
@@ -146,26 +149,21 @@
     // tapped, after it has been set below; capturing its value here would keep the null.
     const std::vector<Entry> entries = {
         {"btnShowSimplePopup", "Gallery_Simple", [this] { ShowSimple(); }},
-        {"btnShowExitPopup", "Gallery_Exit", [this] { LumPopup::Create<ExitPopup>(TemplatePool::POPUP_EXIT, popups_); }},
-        {"btnShowTermPopup", "Gallery_Terms", [this] { LumPopup::Create<TermPopup>(TemplatePool::POPUP_TERM, popups_); }},
-        {"btnShowTutorialPopup", "Gallery_Tutorial",
-         [this] { LumPopup::Create<TutorialPopup>(TemplatePool::POPUP_TUTORIAL, popups_); }},
+        {"btnShowExitPopup", "Gallery_Exit", Opener<ExitPopup>(TemplatePool::POPUP_EXIT)},
+        {"btnShowTermPopup", "Gallery_Terms", Opener<TermPopup>(TemplatePool::POPUP_TERM)},
+        {"btnShowTutorialPopup", "Gallery_Tutorial", Opener<TutorialPopup>(TemplatePool::POPUP_TUTORIAL)},
         {"btnShowSpinner", "Gallery_Spinner", [this] { ShowSpinner(); }},
         {"btnShowFade", "Gallery_Fade", [] { Indicator::Instance()->FadeScene("Gallery", 0, 0, 1, 1, nullptr); }},
         {"btnShowMessage", "Gallery_Message",
          [] { Indicator::Instance()->ShowMessage(eng::Loc().Get("Gallery_Hello"), 1.5f); }},
-        {"btnShowDailyBonusPopup", "Gallery_DailyBonus",
-         [this] { LumPopup::Create<LumPopup>(TemplatePool::POPUP_DAILY_BONUS, popups_); }},
-        {"btnShowCouponPopup", "Gallery_Coupon",
-         [this] { LumPopup::Create<LumPopup>(TemplatePool::POPUP_COUPON, popups_); }},
-        {"btnShowBingoPopup", "Gallery_Bingo", [this] { LumPopup::Create<LumPopup>(TemplatePool::POPUP_BINGO, popups_); }},
+        {"btnShowDailyBonusPopup", "Gallery_DailyBonus", Opener<LumPopup>(TemplatePool::POPUP_DAILY_BONUS)},
+        {"btnShowCouponPopup", "Gallery_Coupon", Opener<LumPopup>(TemplatePool::POPUP_COUPON)},
+        {"btnShowBingoPopup", "Gallery_Bingo", Opener<LumPopup>(TemplatePool::POPUP_BINGO)},
     };
+    const CellGrid popupGrid{4, {178, 58}, -530};
     for (size_t i = 0; i < entries.size(); ++i) {
-      int col = int(i % 4), row = int(i / 4);
-      auto* b = SmallButton(this, entries[i].name, eng::Loc().Get(entries[i].term), {(col - 1.5f) * 178, -530.0f - row * 58},
-                            {170, 50}, "button_orange");
-      b->label->autoShrink = true;
-      b->label->size = {-18, -8};
+      auto* b = SmallButton(this, entries[i].name, eng::Loc().Get(entries[i].term), popupGrid.At(i), {170, 50}, {18, 8},
+                            "button_orange");
       b->AddListener(entries[i].action);
     }
 
@@ -181,6 +179,19 @@
   }
 
  private:
+  void AddSoundButton(const std::string& clip, Vec2 pos, const char* face, std::function<void()> play) {
+    // Spaces are left out of the node name but stay in the visible label, so a clip "a b" gets the
+    // button "btnSoundab".
+    std::string id = clip;
+    std::erase(id, ' ');
+    SmallButton(this, "btnSound" + id, clip, pos, {170, 46}, {18, 6}, face)->AddListener(play);
+  }
+  // The action of a button that opens the popup template in `slot`. It reads popups_ when it runs,
+  // not when it is made.
+  template <class T>
+  std::function<void()> Opener(const std::string& slot) {
+    return [this, slot] { LumPopup::Create<T>(slot, popups_); };
+  }
   void ShowSimple() {
     // Show can return null, in which case there is no popup to wire up.
     if (auto* p = SimplePopup::Show(popups_, eng::Loc().Get("Gallery_Title"), eng::Loc().Get("Gallery_SimpleMessage"),
